A save can report failure even though it has already replaced the file. This happens when the containing directory is writable but cannot be opened for the final sync, for instance because it lacks read permission. A caller that is told the save failed should still find the previous content in place and no temporary file left over. The error text for this case should stay as it is.

`writeFileAtomically` documents that on failure the previous file stays as it was and the temporary file is removed. The present code breaks that in one avoidable case. It renames the temporary file over `path` first, and only then opens the parent directory to sync it. If that `open` fails, the function returns false, but the new bytes are already in place and the old ones are gone. Callers such as the database save and the configuration wizard branch on this result, so they probably treat the old content as still current.

A directory with mode 0300 shows the problem for an unprivileged process. Write and search permission are enough to create and rename files in it, but `O_RDONLY` needs read permission. Suppose `data/index.ndb` holds "old" and the save passes "new". Today the rename succeeds, the `open` of `data` fails with EACCES, and the caller gets false with "sync directory data: Permission denied", while the file holds "new". With the directory opened before the rename, the caller gets the same false and the same text, but the file still holds "old" and the temporary file is unlinked. With an ordinary readable directory, both orders return true and leave "new".

I considered ignoring the failed `open` and returning true, but then the function would claim a durability it has not established. Renaming the old content back is worse, because the rename has already discarded it. Opening the directory earlier is simple and needs no undo. I put it directly after `file.close()` rather than before the write. An unreadable directory then costs a wasted write, but the save still never holds the file and the directory open together at this stage, so a process close to its descriptor limit is no worse off than today.

The existing `fail` lambda does the cleanup I need, but it always names `tempPath` in the message. I let a more general `failOn` take the subject and keep `fail` as a short form of it, so the write, fsync and close messages do not change. By the time the directory is opened, `file` is already closed. The second `close` inside `failOn` is harmless, because `FileDescriptor::close` returns 0 when it holds nothing. `failOn` also saves `errno` before it closes and unlinks, so the reported reason is the one from `open`.

One failure remains after the rename: `fsync` on the directory itself. It has to come after the rename to make the new entry durable, so it cannot move, and a comment should say so. A test should make the directory mode 0300, attempt the save, restore the mode, and then check for a false result, the "sync directory" text, the old content and no leftover temporary file. It has to be skipped for root, who bypasses the permission check.

@@ -68,13 +68,16 @@
     error = "create " + pattern + ": " + errnoText(errno);
     return false;
   }
-  auto fail = [&](const char* step) {
+  // Gives the save up before the rename, while the previous file is in place;
+  // error names the step and the file or directory it failed on.
+  auto failOn = [&](const char* step, const std::string& subject) {
     int code = errno;
     file.close();
     unlink(tempPath.c_str());
-    error = std::string(step) + " " + tempPath + ": " + errnoText(code);
+    error = std::string(step) + " " + subject + ": " + errnoText(code);
     return false;
   };
+  auto fail = [&](const char* step) { return failOn(step, tempPath); };
   // The new file keeps the permissions of the one it replaces.
   struct stat previous;
   if (stat(path.c_str(), &previous) == 0 && fchmod(file.get(), previous.st_mode & 07777) != 0) {
@@ -83,16 +86,20 @@
   if (!writeAllBytes(file.get(), bytes.data(), bytes.size())) return fail("write");
   if (fsync(file.get()) != 0) return fail("fsync");
   if (file.close() != 0) return fail("close");
+  // The directory is opened before the rename: one that can be written but not
+  // read would otherwise fail the save after the previous file is gone.
+  const std::string dir = parentPath(path);
+  const FileDescriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return failOn("sync directory", dir);
   if (rename(tempPath.c_str(), path.c_str()) != 0) {
     int code = errno;
     unlink(tempPath.c_str());
     error = "rename " + tempPath + " to " + path + ": " + errnoText(code);
     return false;
   }
-  // The rename is durable only once the directory entry is on disk.
-  std::string dir = parentPath(path);
-  const FileDescriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid() || fsync(directory.get()) != 0) {
+  // The rename is durable only once the directory entry is on disk. This sync
+  // has to follow the rename, so its failure leaves the new file in place.
+  if (fsync(directory.get()) != 0) {
     error = "sync directory " + dir + ": " + errnoText(errno);
     return false;
   }
